dropOutlierWindows can throw away good windows along with bad ones. If the second window of a line has gone wrong, the first is dropped with it, because the bad path is the only one it is compared with. The same happens to the last window beside a bad one, and to a good window between two bad ones.

A window should not be left out merely because the windows right beside it are wrong, when it agrees with the sound windows further along. Windows that really are off must still go, and the returned count should match what was left out.

dropOutlierWindows measures each window against the straight paths of the windows at k - 1 and k + 1 and keeps the smaller distance. The comment there promises that a window gone wrong does not condemn its neighbours. That holds as long as the other neighbour is sound, because the smaller distance then comes from the sound side.

The promise breaks where there is no sound side. For the first window, k - 1 wraps around and is skipped, so its only reference is the second window; the last window likewise has only the one before it. If that single reference is wrong, the good end window gets a large deviation. A window in the middle with a wrong one on each side fares the same, since the smaller of two bad distances is still bad.

Take seven windows with centres 0 to 6, flying along x at one unit per second, all at y = 0 except the window at centre 1, which sits at y = 100 with the right velocity. Today the deviations are 100, 100, 0, 0, 0, 0, 0. The median is 0, so the limit is the floor of 0.01, and the windows at 0 and 1 both go. The function returns 2, although only one window is wrong.

The loss matters most at the ends. The line rebuilding hands the remaining windows to BlendedTrack and samples it from the first to the last time of the line. Without its first window, the start of the track probably rests on a later window's path carried backwards, which is a poorer description of that stretch than the window solved there.

One option is to give the end windows a second reference, say windows 1 and 2 for window 0. That mends the ends but not the good window between two bad ones, and it would also shift the deviations that feed the median. I prefer to leave the first measurement and the limit as they are, treat the windows over the limit as suspects, and then judge each suspect again against the nearest windows on either side that are not suspects. If it lies within the same limit of one of those paths, it comes back. One helper, distanceFromNeighbours, can serve both rounds: with no window marked in leftOut, it looks at exactly k - 1 and k + 1, as the present loop does.

In the example, the window at 0 now skips the suspect at 1 and is measured against the path of the window at 2. The distance is 0, so it is taken back. The window at 1 is then 100 away from the paths on both sides and stays out, and the function returns 1. For the middle case, take nine windows on the same course, with the one at centre 2 at y = 100 and the one at centre 4 at y = -100. Today the windows at 2, 3 and 4 all have a deviation of 100 and are dropped. With the second round, the window at 3 is compared with those at 1 and 5, finds a distance of 0 and returns, so 2 are dropped instead of 3.

A window that comes back can be a closer reference for another suspect, so the second round repeats until a pass takes nothing back. It must end, because a window is only ever taken back and never marked again. The distance to a sound window further away also grows in a turn: for evenly spaced windows on a steady curve, it rises roughly with the square of the step count. Two steps give about 4 times the usual deviation, which still fits under the limit of 5 times the median. Over longer runs of bad windows in a sharp turn, a good window may still miss the limit, and I accept that rather than loosen the threshold.

The second round cannot rescue a lone bad window. If neither neighbour is a suspect, the second measurement uses the same two paths as the first and gives the same distance, which is over the limit. So wherever today's result drops isolated windows only, it stays as it is, and otherwise the count can only go down. If there is no usable window on either side, the helper returns HUGE_VAL and the suspect stays out. A NaN distance is still ignored by std::min, because it is passed as the second argument, just as now.

The limit still comes from the first measurement, so the second round only matters when the median itself is sound. With three windows and a wrong middle one, all three deviations are large, the limit follows them, and nothing is dropped, as today. Changing that would mean a different estimate of the spread, which is a separate decision.

Tests should pin down the wrong second window with the first one surviving, its mirror at the end of the line, and the good window between two bad ones, checking both the returned count and the centres that remain. A single bad window in the middle should still give 1. An end window that is itself wrong should still be dropped, with its neighbour kept.

@@ -15,6 +15,13 @@
   const double dt = t - w.centre;
   return {w.position[0] + w.velocity[0] * dt, w.position[1] + w.velocity[1] * dt,
           w.position[2] + w.velocity[2] * dt};
+}
+
+// How far the window lies, at its centre time, from the path of other.
+double distanceFromPath(const WindowFit& window, const WindowFit& other) {
+  const Vec3d p = pathAt(other, window.centre);
+  return std::hypot(p[0] - window.position[0], p[1] - window.position[1],
+                    p[2] - window.position[2]);
 }
 
 // The blend at t of windows other than skip; false when none has weight.
@@ -39,6 +46,39 @@
   return true;
 }
 
+// The distance of window k from the paths of the nearest windows before and
+// after it that are not left out, the nearer of the two; HUGE_VAL when there
+// is no such window.
+double distanceFromNeighbours(const std::vector<WindowFit>& windows,
+                              const std::vector<bool>& leftOut, size_t k) {
+  double nearest = HUGE_VAL;
+  size_t before = k;  // one past the window looked at
+  while (before > 0 && leftOut[before - 1]) --before;
+  if (before > 0) nearest = std::min(nearest, distanceFromPath(windows[k], windows[before - 1]));
+  size_t after = k + 1;
+  while (after < windows.size() && leftOut[after]) ++after;
+  if (after < windows.size()) {
+    nearest = std::min(nearest, distanceFromPath(windows[k], windows[after]));
+  }
+  return nearest;
+}
+
+// Takes back the left out windows that lie within limit of a path of the
+// windows still in. One taken back can vouch for the next, so this repeats
+// until nothing changes.
+void takeBackWindows(const std::vector<WindowFit>& windows, double limit,
+                     std::vector<bool>& leftOut) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t k = 0; k < windows.size(); ++k) {
+      if (!leftOut[k] || distanceFromNeighbours(windows, leftOut, k) > limit) continue;
+      leftOut[k] = false;
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 BlendedTrack::BlendedTrack(std::vector<WindowFit> windows, double halfWidth)
@@ -61,29 +101,25 @@
 
 size_t dropOutlierWindows(std::vector<WindowFit>& windows) {
   if (windows.size() < 3) return 0;
-  // A window's distance from the paths of the windows before and after it,
-  // the nearer of the two: a window gone wrong does not condemn its
-  // neighbours.
+  // First every window is measured against the windows right beside it; none
+  // is left out yet.
+  std::vector<bool> leftOut(windows.size(), false);
   std::vector<double> deviation(windows.size(), 0.0);
   for (size_t k = 0; k < windows.size(); ++k) {
-    double nearest = HUGE_VAL;
-    for (size_t other : {k - 1, k + 1}) {
-      if (other >= windows.size()) continue;  // k - 1 wraps around for the first
-      const Vec3d p = pathAt(windows[other], windows[k].centre);
-      nearest =
-          std::min(nearest, std::hypot(p[0] - windows[k].position[0], p[1] - windows[k].position[1],
-                                       p[2] - windows[k].position[2]));
-    }
-    deviation[k] = nearest;
+    deviation[k] = distanceFromNeighbours(windows, leftOut, k);
   }
   std::vector<double> sorted = deviation;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
                    sorted.end());
   // Disagreements within a hundredth of a unit are never outliers.
   const double limit = std::max(5 * sorted[sorted.size() / 2], 0.01);
+  for (size_t k = 0; k < windows.size(); ++k) leftOut[k] = deviation[k] > limit;
+  // A window gone wrong does not condemn its neighbours, not even one at the
+  // end of the line or between two wrong ones.
+  takeBackWindows(windows, limit, leftOut);
   std::vector<WindowFit> kept;
   for (size_t k = 0; k < windows.size(); ++k) {
-    if (deviation[k] <= limit) kept.push_back(std::move(windows[k]));
+    if (!leftOut[k]) kept.push_back(std::move(windows[k]));
   }
   const size_t dropped = windows.size() - kept.size();
   windows = std::move(kept);
